The database tests in this file take their own preparation on trust. If an SQL statement run through the shell fails, its exit status is dropped, and a test carries on even when its database could not be laid out. The routing test can therefore pass although the old row it should replace was never there. It also assumes, without checking, which new row its trigger refuses. The serial rate test never fixes the starting rate. Failed preparation should stop the test and name what failed, and both tests should start from a state they have established.

The file has two helpers that drive the sqlite3 shell, and both lose information about failure. `lay_out_db` uses `ASSERT_EQ` inside a void function, so a failure returns from the helper, and the calling test runs on with a missing or half-built database. `query` calls `okltest::run` and ignores its return value, so a failed statement only looks like empty output.

Empty output is enough of a signal when the caller compares the text, but two calls in the routing test throw the text away as well. One is the `INSERT` that puts the row `0|1|3` into `tabconnect`, and the other is the `CREATE TRIGGER`. The `INSERT` is the more serious one, because that row is what makes the first half of the test about replacement and not about filling a table.

Take an `INSERT` whose table or column name no longer matches the script. Today the shell ends with a non-zero status, nobody looks at it, and `replace_routing({{0, 2, 4}, {1, 5, 7}})` then writes its two rows. The comparison with `0|2|4` and `1|5|7` succeeds, even if the device never deletes old rows. With the status checked, the same mistake stops the test at the `INSERT`, and the failure text carries the exit status and the statement.

The trigger has a quieter problem. The comment says that the trigger accepts 9 to 11 and aborts on 13, so that the failure comes after one new row is already in. Nothing verifies this. If the table refused the row with 9 and 11 for some other reason, `replace_routing` would still return false and the old rows would still be there. The test would pass without ever reaching the half-way failure it is written for.

I can establish both facts with the shell before the device is asked. Inserting the values 0, 9, 11 between `BEGIN` and `ROLLBACK` has to succeed, and the rollback leaves the table as it was. Inserting 0, 13, 15 has to fail, and because the trigger raises `ABORT`, that statement leaves no row behind. The final comparison still expects `0|2|4` and `1|5|7`, so a row left over from either probe would show up there too.

For the helpers I choose `testing::AssertionResult` as the return type. A small function turns an exit status into success or into a failure with a message, and `lay_out_db` returns its result. The test itself then writes `ASSERT_TRUE(lay_out_db(...))`, so the assertion ends the test body and not just the helper. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it would do nothing for the SQL statements, and I want a single way of reporting for both.

Statements that prepare state get a helper of their own, `exec_sql`, which returns the result instead of asserting on it. This matters because the probe with 13 is expected to fail, so the caller has to decide between `ASSERT_TRUE` and `EXPECT_FALSE`. `query` keeps its signature and still returns the text, so it fits inside `EXPECT_EQ` as before. It now also records a non-fatal failure when the shell ends badly, which separates a broken `SELECT` from a result that is merely empty.

I also consider calling the SQLite library in-process, since `sqlite3.h` is already included. I stay with the shell, because a separate process only sees what the device has committed, and that is a property these tests depend on. It would also mean more code for opening, stepping and closing, with no gain for this problem.

The serial rate check has the same weakness in another form. It calls `set_uart_rate(38400)` and reads 38400 back, but the test says nothing about the rate before the call. If the layout script already held 38400, a `set_uart_rate` that returned true and wrote nothing would pass. Setting `uart_rate` to 9600 first removes the doubt: a device that writes nothing would now leave 9600 and fail the comparison. I do this before the device object is created, so the preparation is finished before the device does anything.

Expectations about the device stay as they are: the same calls, the same return values and the same texts. The repeated `SELECT` over `tabconnect` moves into one local string, so the comparisons before and after the refused replacement are certain to read the table in the same way. The comments on `lay_out_db` and `query` describe the old weaknesses, so they have to be rewritten along with the code.

What remains to rely on is the exit status of the sqlite3 shell, which is non-zero when a statement given on the command line fails. The probe with 13 pins that down as well: if the shell reported success for an aborted insert, `EXPECT_FALSE` would fail at once. I still have to check that `tabdevice` accepts 9600, but it is an ordinary serial rate, and the table probably has no constraint on the column.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Success for exit status 0; any other status gives a failure that names what was run.
+testing::AssertionResult ended_well(int status, const std::string &what)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << what;
+}
+
 // Builds the database by feeding the source tree's SQL script to the sqlite3 shell, so the device
-// works on the real table layout. A failed ASSERT leaves this helper but not the calling test,
-// which then goes on without a good database.
-void lay_out_db(const okltest::TempRoot &root, const char *name)
+// works on the real table layout. Tests ASSERT on the result themselves, since an ASSERT in here
+// would leave only this helper.
+testing::AssertionResult lay_out_db(const okltest::TempRoot &root, const char *name)
 {
     const std::string sql = okltest::source_dir() + "/platform/db/nandflash/database/" + name + ".sql";
     const std::string db = root.path(std::string("/nandflash/database/") + name);
     // With sh -c the first argument after the script becomes $0 and the next $1, so quoted paths
     // may hold spaces.
-    ASSERT_EQ(0, okltest::run({"sh", "-c", "sqlite3 \"$0\" < \"$1\"", db, sql}));
+    return ended_well(okltest::run({"sh", "-c", "sqlite3 \"$0\" < \"$1\"", db, sql}), sql);
 }
 
-// The exit status is dropped, so a failing statement shows up as missing text in the caller's
+// For statements that prepare or probe the database. The caller decides whether a failure ends the
+// test or is what it expects.
+testing::AssertionResult exec_sql(const std::string &db, const std::string &sql)
+{
+    return ended_well(okltest::run({"sqlite3", db, sql}), sql);
+}
+
+// The text a SELECT prints. A failing statement is reported here, apart from the caller's
 // comparison. The shell is a separate process and sees what the device has committed.
 std::string query(const std::string &db, const std::string &sql)
 {
     std::string out;
-    okltest::run({"sqlite3", db, sql}, &out);
+    EXPECT_TRUE(ended_well(okltest::run({"sqlite3", db, sql}, &out), sql));
     return out;
 }
 
@@ -37,25 +52,33 @@
 TEST(CfgtoolDevice, RoutingIsReplacedAtomically)
 {
     okltest::TempRoot root;
-    lay_out_db(root, "okl_hub.db");
+    ASSERT_TRUE(lay_out_db(root, "okl_hub.db"));
     const std::string db = root.path("/nandflash/database/okl_hub.db");
-    query(db, "INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(0, 1, 3);");
+    // Without this old row the first replacement would only fill a table.
+    ASSERT_TRUE(exec_sql(db, "INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(0, 1, 3);"));
+    const std::string rows = "SELECT type, up_pipe_id, down_pipe_id FROM tabconnect ORDER BY tab_id;";
     okl_cfg_device_real dev;
     EXPECT_TRUE(dev.replace_routing({{0, 2, 4}, {1, 5, 7}}));
-    EXPECT_EQ("0|2|4\n1|5|7\n", query(db, "SELECT type, up_pipe_id, down_pipe_id FROM tabconnect ORDER BY tab_id;"));
-    // The trigger accepts 9 to 11 and aborts on 13, so the failure comes after one new row has
-    // already gone in.
-    query(db, "CREATE TRIGGER t BEFORE INSERT ON tabconnect WHEN NEW.up_pipe_id = 13 BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ("0|2|4\n1|5|7\n", query(db, rows));
+    ASSERT_TRUE(exec_sql(db, "CREATE TRIGGER t BEFORE INSERT ON tabconnect WHEN NEW.up_pipe_id = 13 BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    // The table takes the first of the two new rows and refuses the second, so the device's failure
+    // comes after one new row has already gone in. Neither probe leaves a row behind.
+    EXPECT_TRUE(exec_sql(db, "BEGIN; INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(0, 9, 11); ROLLBACK;"));
+    EXPECT_FALSE(exec_sql(db, "INSERT INTO tabconnect(type, up_pipe_id, down_pipe_id) VALUES(0, 13, 15);"));
     EXPECT_FALSE(dev.replace_routing({{0, 9, 11}, {0, 13, 15}}));
-    EXPECT_EQ("0|2|4\n1|5|7\n", query(db, "SELECT type, up_pipe_id, down_pipe_id FROM tabconnect ORDER BY tab_id;"));
+    EXPECT_EQ("0|2|4\n1|5|7\n", query(db, rows));
 }
 
 TEST(CfgtoolDevice, NetDbUserRowAndTableNames)
 {
     okltest::TempRoot root;
-    lay_out_db(root, "okl_net_db");
-    lay_out_db(root, "okl_hub.db");
+    ASSERT_TRUE(lay_out_db(root, "okl_net_db"));
+    ASSERT_TRUE(lay_out_db(root, "okl_hub.db"));
     const std::string db = root.path("/nandflash/database/okl_net_db");
+    const std::string hub = root.path("/nandflash/database/okl_hub.db");
+    // Start from another rate than the one set below, so that reading 38400 back shows that the
+    // device wrote it.
+    ASSERT_TRUE(exec_sql(hub, "UPDATE tabdevice SET uart_rate = 9600;"));
     okl_cfg_device_real dev;
     EXPECT_TRUE(dev.net_db_set_text("eth0", "IP", "10.1.2.3"));
     EXPECT_TRUE(dev.net_db_set_int("eth1", "DHCP", 1));
@@ -70,7 +93,7 @@
               query(db, "SELECT cfgname, MAC, IP, DHCP FROM eth0 ORDER BY cfgname DESC;"));
     EXPECT_EQ("1\n", query(db, "SELECT DHCP FROM eth1 WHERE cfgname='USER';"));
     EXPECT_TRUE(dev.set_uart_rate(38400));
-    EXPECT_EQ("38400\n", query(root.path("/nandflash/database/okl_hub.db"), "SELECT uart_rate FROM tabdevice;"));
+    EXPECT_EQ("38400\n", query(hub, "SELECT uart_rate FROM tabdevice;"));
 }
 
 // The command FIFO is never created and never waited on.
